The batch mailing documents several rules that its tests barely exercise: a negative row offset counts as 0, a text column of 0 gives no pairs, control characters beyond CR, LF and tab also turn into blanks, and only the bare answer "1" is acceptance. A regression in one of these could send wrong texts, or report success for a refused batch, without a test failing. Please cover these rules and the edge values around the offset and the balance, and also follow one small file from its rows through the send rule to the finished request. Existing checks must stay.

The functions under test are pure functions over values, and their header states precise rules for them. The tests follow the main cases well, but they stop short of several of those rules. What is missing is not a new helper or a change in the program. It is a set of expectations derived from the documented contract, so that someone who rewrites the extraction or the request text gets a failure instead of a silent change in what customers receive.

The extraction test ends by checking phone column 0 and an offset of 10, which its own comment calls past all seven rows. That offset lies well beyond the boundary, so an error of one at the end of the list goes unnoticed. With the same rows, offset 6 must leave exactly the last row, which gives "+79001234570" with its quoted text, and offset 7 must leave no pair. The header also promises no pairs when either column is 0, so I check text column 0 next to the existing check of phone column 0.

A negative offset counts as 0, and this is best shown on rows without a header. If the first row were a header, it would give no pair anyway, and an implementation that skipped one row for offset -1 would still pass. So I use a file whose first row is already a good pair, and I expect the same list for offsets 0, -1 and -5. The phone is in column 2 there, which also lets the middle row, with its single cell, exercise a row that is too short for the phone column.

The same rows can pin down the trimming. The cell "~Привет,~~Иван~" must become "Привет,  Иван": the outer tildes become blanks and are trimmed, while the two inner ones remain as two blanks. The cell with a tab, CR and LF at its ends must lose them but keep the line feed in the middle, because extraction only replaces "~" and trims. Turning inner control characters into blanks is the job of the request, and the expectation keeps the two stages apart.

On the request side, the present check of an empty pair list expects "bmes=" with nothing after it. I add the matching check on BatchMessages itself. I also check that blanks are neither trimmed nor collapsed there, so " a  b " becomes "++a++++b++". The neighbouring pair "1+1=2" must pass unchanged, since the header names only "~", control characters and blanks as replaced. A later change that folded runs of blanks or escaped a plus sign would then fail at once.

The existing credentials check uses a tab, CR and LF, and it expects "login=us er" and "sign=S hop". The header says every control character, so a version that handled just those three would satisfy the present expectation. I add vertical tab, form feed and escape, both in pair texts and in the three named values. I write escape as the octal "\033", because a hexadecimal escape would swallow a following letter such as the "f" in "e\033f". I leave out U+007F, because the header does not say whether it counts as a control character.

For the balance, the present lines show that the empty balance covers 0 and that "-1" does not. An unreadable balance is said to count as 0, yet "нет данных" is checked with a total of 1, where a refusal would also follow if unreadable text were rejected outright. With a total of 0 it must be accepted, which separates the two readings. I also check "5.01" and "4,99" against 5, so that a point above the total and a comma below it are both covered, and an empty pair list, which must add up to 0 segments.

One test joins the steps. Its rows hold a header, a greeting, a row without a text and a text of 71 Cyrillic letters. Two pairs come out, but they cost 3 segments, since the long text takes two. That difference is deliberate: a request that carried the number of pairs instead of the segment total would say smscnt=2 and look plausible. A balance of "3" must allow the batch and "2,99" must not, and the final text is compared as a whole. Smaller checks cannot show that the output of one step fits the next.

The answer check refuses five texts, among them "11" and "-1", but none of them is a "1" with something harmless around it. If BatchAccepted trimmed its argument or converted it to a number, all five would still be refused. The header compares the answer with "1" directly, so " 1", "1 ", "1\r\n" and "01" must be refused too. I extend the existing loop, since it already reports the offending text on failure.

I considered checking longer messages at their third segment, or two rows with the same phone, but I leave both out. The first depends on the segment calculation, which probably has tests of its own. The second is a question that the header does not address directly. Every new expectation follows from the header or from values that the tests already use, so they should hold for the program as it stands, which a run of the suite still has to confirm. No existing check is loosened.

@@ -39,6 +39,22 @@
     // With phone column 0 no row gives a pair, and an offset of 10 is past all seven rows.
     EXPECT_TRUE(messaging::ExtractBatchPairs(rows, 0, 3, 0).isEmpty());
     EXPECT_TRUE(messaging::ExtractBatchPairs(rows, 1, 3, 10).isEmpty());
+    // Text column 0 gives no pair either. An offset of 6 leaves the last row, 7 leaves none.
+    EXPECT_TRUE(messaging::ExtractBatchPairs(rows, 1, 0, 0).isEmpty());
+    EXPECT_EQ(Lines(messaging::ExtractBatchPairs(rows, 1, 3, 6)),
+              (QStringList{"+79001234570=\"С\" кавычками"}));
+    EXPECT_TRUE(messaging::ExtractBatchPairs(rows, 1, 3, 7).isEmpty());
+}
+
+// A file without a header row: its first row is a pair, so a skipped row would show.
+TEST(BatchPairs, aNegativeOffsetReadsFromTheFirstRow) {
+    const Rows rows{{"~Привет,~~Иван~", "9001234567"},
+                    {"Привет"},  // shorter than the phone column
+                    {"\t Добрый\nдень \r\n", "89001234568"}};
+    // Only the ends are trimmed: inner blanks and an inner line feed stay.
+    const QStringList expected{"+79001234567=Привет,  Иван", "+79001234568=Добрый\nдень"};
+    for (int offset : {0, -1, -5})
+        EXPECT_EQ(Lines(messaging::ExtractBatchPairs(rows, 2, 1, offset)), expected) << offset;
 }
 
 // Each field is a "key=value" line ended by CRLF, and the signature is trimmed. In bmes the pairs
@@ -52,6 +68,10 @@
     // An empty pair list still gives every line, and bmes is left with nothing after "=".
     EXPECT_EQ(messaging::BuildBatchRequest("user", "secret", "Shop", 0, {}),
               "login=user\r\npasswd=secret\r\nsign=Shop\r\nsmscnt=0\r\nbmes=");
+    EXPECT_TRUE(messaging::BatchMessages({}).isEmpty());
+    // Blanks are neither trimmed nor collapsed here, and "+" and "=" in a text stay as they are.
+    EXPECT_EQ(messaging::BatchMessages({{"+71", " a  b "}, {"+72", "1+1=2"}}),
+              "+71=++a++++b++~+72=1+1=2");
 }
 
 // Inside a text, "~", CR, LF and tab each become "++", so "\r\n" becomes "++++". A text therefore
@@ -68,6 +88,11 @@
     // Only the four separators after login, passwd, sign and smscnt remain.
     EXPECT_EQ(request.count("\r\n"), 4);
     EXPECT_TRUE(request.startsWith("login=us er\r\npasswd=pa  ss\r\nsign=S hop\r\n"));
+    // The other control characters (vertical tab, form feed, escape) are treated the same way.
+    EXPECT_EQ(messaging::BatchMessages({{"+71", "a\vb"}, {"+72", "c\fd"}, {"+73", "e\033f"}}),
+              "+71=a++b~+72=c++d~+73=e++f");
+    EXPECT_EQ(messaging::BuildBatchRequest("us\ver", "pa\fss", "S\033hop", 1, {{"+71", "x"}}),
+              "login=us er\r\npasswd=pa ss\r\nsign=S hop\r\nsmscnt=1\r\nbmes=+71=x");
 }
 
 TEST(BatchSendRule, segmentsSignatureAndBalance) {
@@ -91,13 +116,38 @@
     // An empty balance reads as 0, which covers a cost of 0. A balance of -1 does not.
     EXPECT_TRUE(messaging::BalanceCovers("", 0));
     EXPECT_FALSE(messaging::BalanceCovers("-1", 0));
+    // An unreadable balance is 0 and not a refusal. Point and comma work on both sides of a total.
+    EXPECT_TRUE(messaging::BalanceCovers("нет данных", 0));
+    EXPECT_TRUE(messaging::BalanceCovers("5.01", 5));
+    EXPECT_FALSE(messaging::BalanceCovers("4,99", 5));
+    EXPECT_EQ(messaging::SegmentTotal({}), 0);
+}
+
+// All steps in a row: the rows of a file, the pairs, the total, the send rule, the request.
+TEST(BatchSendRule, fromTheRowsToTheRequest) {
+    const QString longText(71, u'д');
+    const Rows rows{{"Телефон", "Текст"},
+                    {"89001234567", "Привет,~Иван"},
+                    {"89001234568"},  // no text column
+                    {"9001234569", longText}};
+    const QList<BatchPair> pairs = messaging::ExtractBatchPairs(rows, 1, 2, 1);
+    // Two pairs but three segments, so smscnt cannot be the number of pairs.
+    ASSERT_EQ(pairs.size(), 2);
+    const qint64 total = messaging::SegmentTotal(pairs);
+    EXPECT_EQ(total, 3);
+    EXPECT_TRUE(messaging::CanSendBatch(total, "Shop", "3"));
+    EXPECT_FALSE(messaging::CanSendBatch(total, "Shop", "2,99"));
+    const QString expected = "login=user\r\npasswd=secret\r\nsign=Shop\r\nsmscnt=3\r\n"
+                             "bmes=+79001234567=Привет,++Иван~+79001234569=" + longText;
+    EXPECT_EQ(messaging::BuildBatchRequest("user", "secret", "Shop", total, pairs), expected);
 }
 
 // Only the exact answer "1" is acceptance. "11" and "-1" are refused, so this is not a prefix or
 // sign test.
 TEST(BatchAnswer, onlyOneAccepts) {
     EXPECT_TRUE(messaging::BatchAccepted("1"));
-    for (const char* a : {"", "0", "11", "ERROR = 2", "-1"})
+    // The answer is neither trimmed nor read as a number.
+    for (const char* a : {"", "0", "11", "ERROR = 2", "-1", " 1", "1 ", "1\r\n", "01"})
         EXPECT_FALSE(messaging::BatchAccepted(a)) << a;
 }
 
